Before a window's pixel format is set, DescribePixelFormat in the web backend reports 24 colour bits but zero red, green and blue bits, so the description contradicts itself. A program that describes a format before setting it, as Win32 allows, cannot learn the channel layout. Give that description the red, green and blue sizes and positions too, and leave the description of a realized format as it is.

DescribePixelFormat has two sources for its answer. If RealizedFor finds an entry for the window, it copies entry->granted. Otherwise it builds a record by hand, with size, version, flags, pixel type, 24 colour bits and 16 depth bits. That hand-made record starts zeroed and never sets the channel fields, so cColorBits is 24 while cRedBits, cGreenBits and cBlueBits are all 0. The usual Win32 order is to choose a format, describe it and then set it, so this is the record that a program inspecting a format before committing to it receives.

Describe already turns counts of red, green, blue, alpha and depth bits into a descriptor, but it can only obtain those counts by asking a context. I could add the missing fields to the hand-made record, but then two places would have to agree on the layout, and that duplication is how the gap arises. I prefer to let Describe accept 0, meaning that no context exists yet, and start its counts at 8, 8, 8, 0 and 16. These match the 24 colour bits and 16 depth bits reported today, and alpha is 0 because this backend asks for a canvas without alpha. Zero is safe as the marker, since it is also the value that emscripten_webgl_make_context_current takes to mean no context.

Creating the WebGL context early, just to report exact numbers, would be wrong. A query should not make a context for the canvas, and setting the format is the step that is meant to do so. For the same reason, Describe(0) must not touch the current context, so saving it, switching and restoring it all belong inside the branch that has a context to ask.

Take a window whose format is not set and a call with format 1 and a full-size descriptor. Today the caller gets cColorBits 24, cDepthBits 16 and cRedBits 0. With the change it gets the same 24 and 16, plus 8 bits each for red, green and blue; blue is lowest, so cGreenShift should be 8 and cRedShift 16. For a realized window whose browser granted 24 depth bits, the answer is 24 both before and after, because entry->granted is still copied. With a real context, each glGetIntegerv query still writes into its count, so the starting values matter only when there is none.

The program describes the format it reads back with GetPixelFormat, so its usual path probably reaches the realized record and sees no difference. A test should describe format 1 before SetPixelFormat, check that the three channel sizes add up to cColorBits, check the shifts and the 16 depth bits, and confirm that the current WebGL context is the same before and after the call. It should also check that GetPixelFormat still returns 0 afterwards, since describing a format must not set it.

@@ -49,17 +49,22 @@
     return emscripten_webgl_create_context(CanvasSelector(CanvasOf(window)).c_str(), &attributes);
 }
 
+// The format as the browser granted it to the context; for 0, a window whose
+// context is not made yet, what every WebGL context with a depth buffer and
+// no alpha has.
 PIXELFORMATDESCRIPTOR Describe(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
 {
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
-    emscripten_webgl_make_context_current(context);
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0;
-    emscripten_glGetIntegerv(GL_RED_BITS, &red);
-    emscripten_glGetIntegerv(GL_GREEN_BITS, &green);
-    emscripten_glGetIntegerv(GL_BLUE_BITS, &blue);
-    emscripten_glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    emscripten_glGetIntegerv(GL_DEPTH_BITS, &depth);
-    emscripten_webgl_make_context_current(previous);
+    GLint red = 8, green = 8, blue = 8, alpha = 0, depth = 16;
+    if (context != 0) {
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+        emscripten_webgl_make_context_current(context);
+        emscripten_glGetIntegerv(GL_RED_BITS, &red);
+        emscripten_glGetIntegerv(GL_GREEN_BITS, &green);
+        emscripten_glGetIntegerv(GL_BLUE_BITS, &blue);
+        emscripten_glGetIntegerv(GL_ALPHA_BITS, &alpha);
+        emscripten_glGetIntegerv(GL_DEPTH_BITS, &depth);
+        emscripten_webgl_make_context_current(previous);
+    }
 
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
@@ -131,18 +136,7 @@
     if (window == nullptr || format != onlyFormat) return 0;
     if (pfd != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
         const RealizedFormat* entry = RealizedFor(window);
-        if (entry != nullptr) {
-            *pfd = entry->granted;
-        } else {
-            // Not yet realized: what every WebGL context with a depth buffer has.
-            *pfd = PIXELFORMATDESCRIPTOR{};
-            pfd->nSize = sizeof(*pfd);
-            pfd->nVersion = 1;
-            pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-            pfd->iPixelType = PFD_TYPE_RGBA;
-            pfd->cColorBits = 24;
-            pfd->cDepthBits = 16;
-        }
+        *pfd = entry != nullptr ? entry->granted : Describe(0);
     }
     return 1;
 }
